The InitDeviceDefault tests leave the ends of the slot range loosely covered. For slot 64, the last one, the checks would also pass if the call ignored that slot. Slot 0 is never initialised at all. After the calls for slots 65 and 255, only the image of slot 0 is examined, although a stray write would probably land elsewhere. Please make the tests show that the defaults arrive in the first and last slots, that the images and parameter records of the other slots stay as they were, and that the two out-of-range calls leave the slots, the stored images and the device list unchanged.

The second test initialises slot 64 in a new ModelState, keeps copies of its image and parameter record, and calls again so that the two results can be compared. That shows the call is repeatable, but not that it did anything. If the range check in InitDeviceDefault were off by one and slot 64 were rejected, both calls would leave the slot as the constructor made it, the copies would match, and slot 63 would still be a default record. The test would pass while the last slot never received its defaults.

CurProgName shows this with values. A new DevParamRecord has an empty CurProgName and a DelayUnit of 0. If slot 64 were wrongly ignored, the present comparison would set an empty name against an empty name and succeed. With a direct check of the content, the expected name is "Factory Preset", so the empty name fails, and so does the delay unit, where 1.0 is expected and 0 is found. When the call works, both versions of the test pass.

The out-of-range part has a different weakness. After the calls with 65 and 255, the only check is that DevImage[0] is still a default record. Slot 0 would suffer only if a bad slot number wrapped round or were clamped to zero. The more likely mistake is a missing range check, and then the index simply runs past the end of the array. ModelState declares StoredImage directly after DevImage, and DevList directly after DevParam, each with 65 entries. An image written at index 65 would therefore most likely fall on StoredImage[0], which the test does not look at.

So I want a snapshot of the whole state just before the two bad calls, and afterwards a comparison of the images, the parameter records, the stored images and the device list, slot by slot. The snapshot is better than a comparison with default records, because slot 64 has been initialised by then and must keep its contents too. ModelState can be copied, and I put the copy on the heap with make_unique, as the tests already do with the state itself, since 65 slots of images and records are large for a stack frame. This detects a stray write that lands in those arrays and changes them. It does not make an out-of-bounds write defined behaviour, so a broken version might also crash, which is an equally clear failure.

The content check goes into a small helper, ExpectDefaultSlot, because the first and the last slot need the same expectations. It compares the program image with DefaultImage, and checks the delay unit in the image and in the parameter record, the SwitchPresetLink value, the working program name and the six program slot names. I keep it shorter than the field-by-field checks of the first test on purpose. Its job is to show that the call reached the slot with both halves of its work, the image and the parameter record, and not to repeat every field. The delay unit is read through DelayUnitExtra, the index the image header already names for that byte, so no bare number is needed.

The second helper, ExpectOtherSlotsSame, compares the image and parameter record of the slots other than the given one between two states. At present the second test looks only at the neighbour 63 after initialising slot 64. With the helper, slots 0 to 63 are all compared with a new state. Passing SlotCount as the exempt slot exempts none, because the loop stops before it, and that is what the out-of-range case needs.

I considered a parameterised test over the slot numbers, but the three situations differ: slot 7 starts from markers, slot 64 is about repetition, and slot 0 is about the lower end of the range. Two plain functions keep each test readable from top to bottom, and the slot number in every helper message tells which slot failed. The existing checks on slots 63 and 0 stay, since they compare with default-constructed records, which is a slightly different statement from equality with another ModelState.

Slot 0 gets its own test. Before the call I put a marker in slot 1, filling its program image with 0x33 and setting its working program name to "Night". Without markers, a call that reset a neighbour to an empty record would go unnoticed, because the neighbour would already be empty. With them, such a reset changes 0x33 to 0 and "Night" to an empty text, and the comparison with the earlier copy fails. The first test also gains the comparison of the other slots, so a slot in the middle of the range is covered on both sides.

I deliberately say nothing about the other per-slot arrays of ModelState, such as the link sets or the bypass states, after a valid call. The contract of InitDeviceDefault speaks of the image and the parameter record, and whether the function leaves those other arrays alone would still have to be checked. For an out-of-range slot the contract is simpler, since the call is ignored, so comparing StoredImage and DevList there asks for no more than it promises.

All of this should hold for the program as it stands, because the function is documented to accept slots 0 to 64 and to ignore others. The comment at the top of the tests has to follow, since it describes what the second test shows and does not know of a third. No new include is needed: std::equal, make_unique and the model types are already used by these tests.

@@ -4,6 +4,8 @@
  * DevExtra, most parameter fields) from what it leaves alone (ProgImage beyond 912, PanelState,
  * the extra slot status and name, CurProgReg, GateEnable). The second test shows that the call
  * changes only its own slot, repeats identically, and writes nothing for slots 65 and 255.
+ * It works on slot 64, the last one, and checks that the defaults arrive there. The third test
+ * does the same for slot 0, the first one, beside a slot that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace model;
+
+// Checks that the call reached the slot: the default image and the main record defaults are there.
+void ExpectDefaultSlot(const ModelState& ms, int slot) {
+    const DevImageRecord& img = ms.DevImage[slot];
+    EXPECT_TRUE(std::equal(DefaultImage.begin(), DefaultImage.end(), img.ProgImage.begin()))
+        << "slot " << slot;
+    EXPECT_EQ(img.DevExtra[DelayUnitExtra], 1) << "slot " << slot;
+    const DevParamRecord& par = ms.DevParam[slot];
+    EXPECT_EQ(par.DelayUnit(), 1.0) << "slot " << slot;
+    EXPECT_EQ(par.SwitchPresetLink, 1.0) << "slot " << slot;
+    EXPECT_EQ(par.CurProgName, "Factory Preset") << "slot " << slot;
+    for (const auto& name : par.SlotName) EXPECT_EQ(name, " Program Empty  ") << "slot " << slot;
+}
+
+// Checks that the image and parameter record of every slot but the given one are the same in both
+// states. SlotCount as the slot leaves none out.
+void ExpectOtherSlotsSame(const ModelState& ms, const ModelState& before, int slot) {
+    for (int s = 0; s < SlotCount; ++s) {
+        if (s == slot) continue;
+        EXPECT_EQ(ms.DevImage[s], before.DevImage[s]) << "slot " << s;
+        EXPECT_EQ(ms.DevParam[s], before.DevParam[s]) << "slot " << s;
+    }
+}
 
 TEST(InitDeviceDefault, GivesTheSlotTheDefaultImageAndRecord) {
     auto ms = std::make_unique<ModelState>();
@@ -67,11 +92,16 @@
     // Left for the image application and the read-back.
     EXPECT_EQ(par.CurProgReg(), 4);
     EXPECT_EQ(par.GateEnable[0], 1);
+    // The slots on both sides are still those of a new state.
+    const auto fresh = std::make_unique<ModelState>();
+    ExpectOtherSlotsSame(*ms, *fresh, 7);
 }
 
 TEST(InitDeviceDefault, TouchesOnlyItsSlotAndRepeatsIdentically) {
     auto ms = std::make_unique<ModelState>();
     InitDeviceDefault(*ms, 64);
+    // Without this check the test would also pass if the call ignored the last slot.
+    ExpectDefaultSlot(*ms, 64);
     // Whole records are copied and compared, so a second call that changed any byte or field would
     // fail the comparison.
     const DevImageRecord once = ms->DevImage[64];
@@ -83,11 +113,34 @@
     // writes only slot 64.
     EXPECT_EQ(ms->DevImage[63], DevImageRecord{});
     EXPECT_EQ(ms->DevParam[63], DevParamRecord{});
+    const auto fresh = std::make_unique<ModelState>();
+    ExpectOtherSlotsSame(*ms, *fresh, 64);
 
+    const auto before = std::make_unique<ModelState>(*ms);
     InitDeviceDefault(*ms, 65);  // no such slot
     InitDeviceDefault(*ms, 255);
     // Slot 0 still equals a default record after the two out-of-range calls.
     EXPECT_EQ(ms->DevImage[0], DevImageRecord{});
+    ExpectOtherSlotsSame(*ms, *before, SlotCount);
+    // StoredImage follows DevImage in ModelState, and DevList follows DevParam, so a write to
+    // slot 65 would show up there.
+    for (int s = 0; s < SlotCount; ++s) {
+        EXPECT_EQ(ms->StoredImage[s], before->StoredImage[s]) << "slot " << s;
+        EXPECT_EQ(ms->DevList[s], before->DevList[s]) << "slot " << s;
+    }
+}
+
+TEST(InitDeviceDefault, ReachesTheFirstSlotBesideAUsedOne) {
+    auto ms = std::make_unique<ModelState>();
+    // Markers in slot 1, so that resetting it to an empty record would be noticed.
+    ms->DevImage[1].ProgImage.fill(0x33);
+    ms->DevParam[1].CurProgName = "Night";
+    const auto before = std::make_unique<ModelState>(*ms);
+
+    InitDeviceDefault(*ms, 0);
+
+    ExpectDefaultSlot(*ms, 0);
+    ExpectOtherSlotsSame(*ms, *before, 0);
 }
 
 }  // namespace
